Transform::Find can pick among children that share a name only by counting from the first. Let a path also count from the end, so that "Row[-1]" gives the last "Row" and "Row[-2]" the one before it, without the caller knowing how many there are.

Find already treats "Name[k]" as the k-th child of that name, because list cells share their names. Between the brackets it accepts digits only. With three children named "Row", the path piece "Row[-1]" meets the '-', sets digits to false, resets wanted to 0 and keeps the whole piece as the name. The search then looks for an object literally called "Row[-1]" and normally returns null. A caller who wants the newest row has to find out the number of rows first.

I let the index carry a leading '-' and remember that in fromEnd, then parse the remaining digits as today. Before the search, the k counted from the end is turned into the usual index from 0 by counting the children that match. I could walk _children backwards instead, but that needs a second search loop with its own next and break. Converting the number keeps one search. Both the count and the search must agree on which children qualify, so the test on the name and IsDestroyed moves into one lambda that both use.

For three live rows, "Row[-1]" now gives wanted 3 - 1 = 2, which is the third row, and "Row[-3]" gives 0, the first. "Row[-4]" gives -1. Since wanted only decreases from there, it never equals 0, and the result is null, just as for a positive index that is too large. If the last row is already marked destroyed, the count is 2 and "Row[-1]" selects the second row.

"Row[-]" and "Row[-x]" are still looked up as written, and "Row[-0]" now means the same as "Row[0]". One difference can affect a caller: an object whose real name ends in something like "[-1]" is no longer found by that text, which is already the case for names ending in "[1]". A test should pin down the last and first row, an index past the first row, a destroyed last row, and the unchanged result of "Row[2]".

@@ -154,7 +154,9 @@
       continue;
     }
     // "Name[k]" is the k-th child of that name (from 0): list cells share their names.
+    // "Name[-k]" counts from the end: "Name[-1]" is the last one, and "Name[-0]" equals "Name[0]".
     int wanted = 0;
+    bool fromEnd = false;
     // "Row[2]" becomes the name "Row" with wanted 2; "Row[x]" and "Row[]" are looked up as
     // written.
     if (piece.back() == ']') {
@@ -162,19 +164,32 @@
       if (open != std::string_view::npos && open + 2 < piece.size()) {
         wanted = 0;
         bool digits = true;
-        for (char c : piece.substr(open + 1, piece.size() - open - 2)) {
+        std::string_view index = piece.substr(open + 1, piece.size() - open - 2);
+        fromEnd = index.size() > 1 && index.front() == '-';
+        if (fromEnd) index.remove_prefix(1);
+        for (char c : index) {
           if (c < '0' || c > '9') digits = false;
           else wanted = wanted * 10 + (c - '0');
         }
         if (digits) piece = piece.substr(0, open);
-        else wanted = 0;
+        else wanted = 0;  // this also makes fromEnd count for nothing below
       }
+    }
+    auto matches = [piece](const Transform* child) {
+      return child->gameObject().name == piece && !child->gameObject().IsDestroyed();
+    };
+    if (fromEnd && wanted > 0) {
+      // Of three rows, "Row[-1]" gives wanted 2; "Row[-4]" gives -1, which finds none.
+      int count = 0;
+      for (const Transform* child : at->_children)
+        if (matches(child)) ++count;
+      wanted = count - wanted;
     }
     const Transform* next = nullptr;
     // wanted drops only for undestroyed children of that name, since && stops before it for the
     // others.
     for (Transform* child : at->_children)
-      if (child->gameObject().name == piece && !child->gameObject().IsDestroyed() && wanted-- == 0) {
+      if (matches(child) && wanted-- == 0) {
         next = child;
         break;
       }
